A symbolic assignment can contain several mistakes, but its error describes just one of them. If two arguments on the left are not plain names, the message gives the index and position of the first one found. If the parameter declaration and the body both fail, only the body's error arrives, although the bad declaration may be its cause. A failed `:=` should report in one error the other arguments that are not names, and the declaration error alongside the body error. Assignments with a single mistake should keep their present message, and functions should end up in the same state as today.

`TMAssignSymbolic::PullOperands` handles two kinds of failure after it has set up the function. `DeclareParameters` can throw because an argument on the left is not a `TMVarRef`, and `BindBody` can throw because the body cannot be bound. The first error is stored in `declarationError` so that the body is still bound, and it is rethrown at the end. That order is deliberate, because the comment says the function has to behave as its saved text will.

The weakness is in what the user gets to read. When `BindBody` throws, the handler calls `Withdraw` and rethrows the body's error, so the stored `declarationError` is never used. This matters because the two errors can be related. A bad parameter ends the declaring, so later arguments never become parameters, and their names in the body then probably bind to symbols of the table instead. The body error can therefore complain about a name that the user did write as a parameter, while the real cause stays unmentioned.

`DeclareParameters` has a smaller version of the same problem. It throws at the first argument that is not a name, and the message carries only that argument's index and position. Take `f(1, x, 2) := x`. The arguments are held with the last one of the text first, so `2` has index 0, `x` has index 1 and `1` has index 2. Today the message names index 0 only, and the user learns about the `1` after correcting the `2`. With the new code the same sentence is followed by " Also invalid: index: 2, position: " and the `ParsePosition` of the `1`, then a full stop.

For that I want a small helper in the anonymous namespace that looks at the arguments after the failing one and builds the additional text. It returns an empty string when there is nothing more to say, so a message about one bad argument keeps its exact wording. I considered letting the loop continue past a bad argument and collecting errors on the way. That would declare the good parameters behind it, whereas the comment in `PullOperands` promises that the function keeps only the parameters declared before the bad one. A read-only scan leaves that promise alone.

For the double failure I keep the text of the declaration error next to its `exception_ptr`. If the body fails and `declarationError` is empty, a plain `throw;` passes the body's exception on untouched. If both failed, a new `Exception` starts with the body's message, continues with " The parameters are not valid either: " and ends with the declaration's message. For `f(x, 1) := x`, where `x` is also a symbol that the body cannot read that way, today's error speaks only about the body. The new one goes on to say that the argument on index 0 is not a valid declaration.

Putting the body's message first is a choice. It is the error that wins today, so anything that looks at the beginning of the text still finds it. The cost is that the combined error is a plain `Exception`, even if `BindBody` threw something derived from it. I think that is acceptable for this case only, but I still have to check whether any caller catches a more specific type there.

One limit follows from where the scan runs. It is started only by an argument that is not a name, and it looks only for more of those. If `SetIdentifier` rejects a name, which it probably does for a repeated parameter, that error leaves `DeclareParameters` as it does now. It still reaches the combined message when the body fails as well, because both kinds pass through the same handler. `Withdraw` is still called before anything is thrown.

A test should pin the exact message for one bad argument, to show that nothing is appended. It should then check `f(1, x, 2) := x` for both indexes, and that the function has no parameters afterwards. A third case needs a bad argument together with a body that cannot be bound. It should expect both messages in one error, body first, and the function gone from the table.

@@ -1,6 +1,7 @@
 #include "tolvex/model/assignments.h"
 
 #include <exception>
+#include <string>
 
 #include "tolvex/framework/exception.h"
 #include "tolvex/framework/format.h"
@@ -15,6 +16,20 @@
 
 // Parameter lists this long get a name index.
 constexpr int kIndexedParameters = 16;
+
+// Names the arguments from index `first` on that can't declare a parameter, as an addition to the
+// message about the bad argument before them. Empty when there are none.
+std::string FurtherInvalidParameters(TMFunctionCall& call, int first) {
+    std::string text;
+    for (int i = first; i < call.ParamExpressions.Count(); ++i) {
+        TMExpression* argument = call.ParamExpressions.Param(i)->Expression.get();
+        if (Is<TMVarRef>(argument)) continue;
+        text += Join(text.empty() ? " Also invalid: index: " : "; index: ", i, ", position: ",
+                     argument->ParsePosition);
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -103,18 +118,22 @@
         Operands.Put(0, std::move(call));
     }
     // A bad parameter leaves the function with the parameters declared before it; the body is
-    // still bound, so that the function behaves as its saved text will.
+    // still bound, so that the function behaves as its saved text will. When the body fails too,
+    // one error tells both: the bad parameter may be why a name in the body is bound wrongly.
     std::exception_ptr declarationError;
+    std::string declarationMessage;
     try {
         DeclareParameters(*function);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         declarationError = std::current_exception();
+        declarationMessage = e.Message();
     }
     try {
         BindBody(*symbols, *function);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         Withdraw(*symbols, function);
-        throw;
+        if (!declarationError) throw;
+        throw Exception(Join(e.Message(), " The parameters are not valid either: ", declarationMessage));
     }
     if (declarationError) std::rethrow_exception(declarationError);
 }
@@ -211,6 +230,7 @@
 }
 
 // Parameters are declared in the held order of the arguments, last argument of the text first.
+// An argument that is no name ends the declaring; its message also names the others like it.
 void TMAssignSymbolic::DeclareParameters(TMFunction& function) {
     auto* call = static_cast<TMFunctionCall*>(LeftOperand());
     for (int i = 0; i < call->ParamExpressions.Count(); ++i) {
@@ -219,7 +239,8 @@
         if (!name)
             throw Exception(Join("TMAssignSymbolic.PullOperands() Invalid declaration of parameter on index: ", i,
                                  ", position: ", argument->ParsePosition, ", for function: \"", function.Identifier(),
-                                 "\" (position: ", function.ParsePosition, ")."));
+                                 "\" (position: ", function.ParsePosition, ").",
+                                 FurtherInvalidParameters(*call, i + 1)));
         auto param = std::make_unique<TMParam>();
         param->ParsePosition = name->ParsePosition;
         param->List = &function.Parameters();
